When a clip raises a foot to hip height or above, straight ahead of or behind its hip, the leg solver bends the knee wrongly. With the foot ahead, the knee flips from the upper side of the leg to the underside as the foot passes hip height. With the foot exactly level, the solver has no usable bend direction. High kicks and trailing legs should be possible: knee up with the foot ahead, knee down with it behind, turning smoothly near hip height. Ankle targets, legs well below level and legs raised purely sideways must keep today's results.

PlaceAnkle hands SolveTwoBones a fixed pole, the model's +z turned into the pelvis's frame. SolveTwoBones keeps the part of that pole perpendicular to `along`, the direction from hip to ankle, and uses it as the direction the knee bends in. This suits a standing or running leg, because `along` points mostly down and +z is nearly perpendicular to it. It stops working when the leg itself points along +z or against it, which is exactly what a high kick or a leg trailing at hip height does.

Take an upright pelvis and a vector from hip to ankle of (0, -0.14, 0.7). The perpendicular part of +z normalises to about (0, 0.98, 0.20), so the knee is on top, as it should be. Raise the foot to (0, 0.14, 0.7) and the same formula gives about (0, -0.98, 0.20), which puts the knee underneath, like a joint bending the wrong way. At (0, 0, 0.7) the perpendicular part is zero, so the fallback picks (0, 0, 1). That is `along` itself, so the cross product for `x` is zero, and normalising it yields no valid rotation. Behind the hip the flip is mirrored: the knee jumps from below the leg to above it.

A small sideways offset does not rescue this. With (0.05, 0, 0.7) the perpendicular part of +z is tiny and points almost entirely along -x, so the knee swings out sideways. Clips commonly place feet at an x that differs from the hip's, so this near-level case matters as much as the exact one.

The remedy is to choose the pole from where the ankle is. I add KneePole, which works on the vector from hip to ankle in model space. It tilts the pole from +z towards +y for a foot ahead and towards -y for a foot behind. The amount is the product of two factors: how close the leg is to level, and the foot's z as a share of its horizontal distance from the hip. For (0, 0.14, 0.7) both factors are 1, the pole is +y, and the knee direction becomes about (0, 0.98, -0.20). For (0, 0, 0.7) it is exactly +y, and (0.05, 0, 0.7) also ends up bending almost straight up.

I considered a fixed hinge axis across the body instead, with the bend taken as the cross product of `along` and +x. It behaves well ahead and behind, but for a leg raised sideways above the hip it turns the knee backwards, where the present +z pole gives a sensible forward knee. Only improving the fallback inside SolveTwoBones is not enough either, because it would cure the exactly level leg and leave the flip on either side of it. Scaling the tilt by the z share keeps the purely sideways leg on +z.

The tilt has to start a little below level, otherwise the sideways swing would still show just before the foot reaches hip height. I use a sine of 0.2, a bit under twelve degrees. At or below that the factor is zero and the pole is exactly +z, so those legs solve as they do now. Inside the margin, a foot straight ahead keeps its knee direction, because +z and +y have parallel perpendicular parts there. A foot off to one side gets a knee that is more upright. An existing clip with nearly level legs may therefore show slightly different knees, which is the intended difference.

The blend does not cancel itself out. The perpendicular parts of +z and the vertical can only oppose each other when the foot has no sideways offset and is above level, and there the tilt is already complete. Directly over or under the hip the horizontal distance vanishes, so KneePole returns +z inside a very narrow cone. The knee direction can jump at the edge of that cone overhead, but that is far outside any plausible pose. An ankle exactly on the hip also takes this path, which avoids a division by zero. The fallback in SolveTwoBones then serves only that case, where `along` is -y and +z is a valid bend.

Ankle positions are unaffected, because the pole only decides which way round the line from hip to ankle the triangle lies. The distance clamp and both bone lengths are the same. The pole is still turned into the pelvis's frame, so a twisted or pitched pelvis gets the same knee direction in the model. The header describes knees pointing forward, which remains right for ordinary legs, though its wording deserves a mention of raised legs later.

A test should sweep a foot straight ahead from below hip height to above it and check that every rotation is finite and the knee stays above the line from hip to ankle. The same sweep behind should find the knee below that line. AnklesOf should return the requested positions for reachable targets in both sweeps. A leg raised purely sideways should still bend towards +z, and a leg well below level should give the same rotations as a plain +z pole.

@@ -3,6 +3,9 @@
  * and lower leg rotations, and from a pose back to ankle positions. Both start from the pelvis in
  * the pose, so its position and rotation must be final before solving; moving it afterwards
  * carries the ankles along.
+ *
+ * Knees bend forward. As a leg comes level with its hip they turn up (foot ahead) or down (foot
+ * behind) instead, so a high kick or a trailing leg does not fold the wrong way.
  */
 #include "content/anim/LegIk.h"
 
@@ -19,6 +22,13 @@
 using engine::Vec3;
 namespace p = proportions;
 
+constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// How far below level a leg starts turning its knee away from +z, as the sine of its angle to
+/// the horizontal (0.2 is about 11.5 degrees).
+constexpr float kLevelMargin = 0.2f;
+
 struct LegBones {
   Bone upper, lower;
   Vec3 hip;  // in the pelvis
@@ -29,7 +39,8 @@
 
 /// A two-bone chain from its root towards `target` (in the root's parent space), the middle
 /// joint bending towards `pole`: the upper bone's rotation (its -y along the upper bone, its x
-/// across the bend) and the lower bone's hinge rotation about its own x.
+/// across the bend) and the lower bone's hinge rotation about its own x. `pole` must not lie
+/// along `target`, where it says nothing about the bend: KneePole keeps it clear.
 void SolveTwoBones(Vec3 target, Vec3 pole, float upperLength, float lowerLength, Quat& upper, Quat& lower) {
   const float reach = (upperLength + lowerLength) * 0.9995f;
   // Kept just short of straight and just beyond fully folded, so the triangle never goes flat. A
@@ -37,7 +48,8 @@
   const float distance = std::clamp(glm::length(target), std::abs(upperLength - lowerLength) + 1e-4f, reach);
   const Vec3 along = glm::length(target) > 1e-6f ? glm::normalize(target) : Vec3(0.0f, -1.0f, 0.0f);
   Vec3 bend = pole - glm::dot(pole, along) * along;
-  bend = glm::length(bend) > 1e-6f ? glm::normalize(bend) : Vec3(0.0f, 0.0f, 1.0f);
+  // The fallback is for a target on the root itself: `along` is then -y, which +z is square to.
+  bend = glm::length(bend) > 1e-6f ? glm::normalize(bend) : kForward;
   const float cosUpper = (upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
                          (2.0f * upperLength * distance);
   // Law of cosines at the root: bones of 0.4 and 0.4 with the target at 0.4 give 0.5, so 60
@@ -46,6 +58,7 @@
   const Vec3 joint = upperLength * (std::cos(angle) * along + std::sin(angle) * bend);
 
   const Vec3 y = -glm::normalize(joint);
+  // The hinge axis; `bend` is square to `along`, so the product cannot vanish.
   const Vec3 x = glm::normalize(glm::cross(bend, along));
   const Vec3 z = glm::cross(x, y);
   upper = glm::quat_cast(glm::mat3(x, y, z));
@@ -54,13 +67,30 @@
   lower = engine::AngleAxis(glm::degrees(std::atan2(-rest.z, -rest.y)), {1.0f, 0.0f, 0.0f});
 }
 
+/// Where the knee should point for an ankle at `toAnkle` from its hip, both in the model's space:
+/// +z for a leg hanging or raised sideways, tilting to +y as a leg ahead comes level and to -y as
+/// a leg behind does. A fixed +z would flip the knee to the other side of the leg at that height.
+Vec3 KneePole(Vec3 toAnkle) {
+  const float length = glm::length(toAnkle);
+  const float across = std::hypot(toAnkle.x, toAnkle.z);
+  // Straight under or over the hip, or on it: neither ahead nor behind.
+  if (across <= 1e-3f * length) return kForward;
+  // 0 up to the margin below level, 1 from level upwards.
+  const float rise = engine::InverseLerp(-kLevelMargin, 0.0f, toAnkle.y / length);
+  // The share of z makes it 1 straight ahead, -1 straight behind and 0 out to the side. A foot at
+  // (0, 0, 0.7) gives 1, so the knee points up; one at (0.7, 0, 0) gives 0 and keeps it at +z.
+  const float lift = rise * toAnkle.z / across;
+  return (1.0f - std::abs(lift)) * kForward + lift * kUp;
+}
+
 void PlaceAnkle(HumanoidPose& pose, const LegBones& leg, Vec3 ankle) {
   const Quat pelvis = pose[Bone::Pelvis];
   const Vec3 hip = pose.pelvisPosition + engine::Rotate(pelvis, leg.hip);
+  const Vec3 toAnkle = ankle - hip;
   const Quat toPelvis = glm::inverse(pelvis);
-  // Forward is turned into the pelvis's frame too, so the knees keep to the model's +z when the
-  // hips twist.
-  SolveTwoBones(engine::Rotate(toPelvis, ankle - hip), engine::Rotate(toPelvis, Vec3(0.0f, 0.0f, 1.0f)), p::kUpperLeg,
+  // The pole is chosen in the model's space and turned into the pelvis's frame too, so the knees
+  // keep their direction in the model when the hips twist.
+  SolveTwoBones(engine::Rotate(toPelvis, toAnkle), engine::Rotate(toPelvis, KneePole(toAnkle)), p::kUpperLeg,
                 p::kLowerLeg, pose[leg.upper], pose[leg.lower]);
 }
 
